The diagonalisation tests accept eigenvectors that are not normalised. They compare A v with lambda v, and a zero or badly scaled column satisfies that comparison. Some tests ask for vectors or could ask for them, yet never look at them, and the orthogonal matrix left by Reduce_To_Tridiagonal2 has no direct check. Please make the symmetric, Hermitian and QL iteration tests confirm that the vectors have unit length, are mutually orthogonal and belong to their eigenvalues. Include symmetric vectors in keep-order mode and a full complex Hermitian matrix with known eigenvalues. Existing checks must stay as strict as they are.

The interface promises normalised eigenvectors, with column j belonging to eval(j). The tests mostly check the second half of that promise. Residual computes the length of A v minus lambda v for one column, and the loop at the end of the full symmetric test makes the same comparison element by element. Both expressions are linear in v, so neither says anything about the length of v.

A zero column shows this most clearly. In the symmetric loop s becomes 0, and e[j] * v(i, j) is also 0, so EXPECT_NEAR passes for every i. The residual in the keep-order Hermitian test is 0 as well, which is below 1e-5. A routine that returned correct eigenvalues and an empty eigenvector matrix would satisfy these comparisons.

Scaling is a second case. If a correct column were multiplied by 2, both sides of the comparison would double and the rounding difference would probably still fit within the tolerance. Two identical columns belonging to one eigenvalue would pass too, because each column is examined on its own. What is missing is a statement about the columns as a set.

That statement is that V^H V is the identity. Gram_Determinant already builds this Gram matrix but reduces it to the modulus of its determinant. A determinant near 1 is weaker than orthonormality: lengths of 2 and 1/2 on two orthogonal columns also give 1. The expansion is also written only for orders 2 and 3, so it cannot serve a matrix of order 4.

I therefore separate the construction of the Gram matrix from its determinant. Gram_Matrix returns the elements row by row, Gram_Determinant expands them with the same formulas as before, and Orthonormality_Error measures their distance from the identity. Writing a second triple loop beside the first would be shorter to introduce, but it would leave two copies of the same sum to keep in step.

For the distance I take the Frobenius norm and not the largest element. The reason is NaN: std::max(r, x) keeps r when x is NaN, so a maximum could report 0 for a matrix full of NaN. A sum of squares carries the NaN through to the result, and EXPECT_LT then fails. Residual already sums squares in this way, so the two helpers behave alike.

With the new measure, a zero column puts 0 on the diagonal of G where 1 is expected, so the error is at least 1. A column of length 2 puts 4 there and gives at least 3. Both are far above the bounds of 1e-5 and 2e-5, whereas a vector that is correct to single precision should stay well below them.

Residual only accepts complex matrices today. The real tests need the same quantity, so I make it a template on the element type. The conversions to std::complex<double> inside it work for float as well as for std::complex<float>, and the existing calls deduce the complex type unchanged. I also say in its comment that a zero column gives 0, because that is the trap a later reader would fall into.

The full symmetric test keeps its loop and gains the orthonormality check. I also run the same matrix with keep_order true and a vector matrix, since the vectors have to stay with their values when the final ordering is skipped. The order the iterations leave is not specified, so I check each pair first and only then sort the values to compare them with 0, 2.5 and 5.5. Sorting earlier would break the link between kept[j] and column j.

The test with the inexact diagonal sum passes a matrix v to the routine and then examines only the error flag and the two eigenvalues. Checking both columns there costs two assertions and covers the vectors on an input that is already known to be delicate. In the real Hermitian test only the values are requested, so I add a second call that asks for vectors and compare its eigenvalues with those of the first call.

For a genuinely complex case I want eigenvalues that can be verified by hand. I start from the real matrix (5, 1, 2; 1, 4, 0.5; 2, 0.5, 2). Its trace is 11, the sum of its principal minors is 32.75 and its determinant is 22.75, which match the eigenvalues 6.5, 3.5 and 1. Multiplying by the phases 1, i and -1 on the left and by their conjugates on the right is a unitary change, so the spectrum stays the same while the off-diagonal elements become -i, -2 and -0.5i. All three eigenvalues are well separated, so the vectors are determined up to a phase and must be orthogonal. I run the case with and without keep_order, and in the default mode I also require decreasing order.

Separation matters for where the orthogonality check is safe. The Hermitian routine works through a real symmetric form of twice the order. For two nearly equal eigenvalues, rounding divided by a small gap could mix the corresponding complex vectors by more than 1e-5, even though the determinant of the Gram matrix hardly moves. I therefore apply the strict check only to well-separated spectra and leave the determinant as the tool for nearly degenerate ones.

In the QL iteration the 2 x 2 example checks only the magnitudes in the first row of z. The signs and the second row stay unchecked, although they are what distinguishes the vector for 0 from the vector for 2. The residual against (1, 1; 1, 1) settles both. I add a tridiagonal matrix of order 3 with diagonal 2, 3, 4 and unit off-diagonals, whose eigenvalues are 3 - sqrt 3, 3 and 3 + sqrt 3, so that the rotations must accumulate over more than one pair of columns.

Finally, Reduce_To_Tridiagonal2 deserves a test of its own, because a wrong Q would otherwise surface only as a wrong eigenvector later. On a 4 x 4 matrix I require e[0] to be 0, Q to be orthogonal, and Q^T A Q to equal the tridiagonal matrix given by d and e, with e[i] in row i and column i - 1. I take Q in that orientation because TQLI2 rotates the columns of the matrix it receives. Passing Q on to TQLI2 must then give eigenvectors of A itself, and the same test confirms it. I use 2e-5 for the new Hermitian cases of order 3, the symmetric keep-order case and this one, since their norms and rotation counts are larger, and I leave the existing tolerances untouched.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// |A v - lambda v| for column j of a complex eigenvector matrix.
-double Residual(const Matrix<C>& a, int n, const Matrix<C>& v, int j, float lambda) {
+// |A v - lambda v| for column j of a real or complex eigenvector matrix. A
+// zero column gives 0 too: check Orthonormality_Error along with it.
+template <typename T>
+double Residual(const Matrix<T>& a, int n, const Matrix<T>& v, int j, float lambda) {
   double r = 0;
   for (int i = 0; i < n; ++i) {
     std::complex<double> s = 0;
@@ -28,9 +30,9 @@
   return std::sqrt(r);
 }
 
-// Smallest singular value proxy: |det| of the Gram matrix of the columns.
-double Gram_Determinant(const Matrix<C>& v, int n) {
-  // For n <= 3 expand the Hermitian Gram matrix G = V^H V directly.
+// The Gram matrix G = V^H V of the first n columns, row by row.
+template <typename T>
+std::vector<std::complex<double>> Gram_Matrix(const Matrix<T>& v, int n) {
   std::vector<std::complex<double>> g(n * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -38,6 +40,24 @@
       for (int k = 0; k < n; ++k) s += std::conj(std::complex<double>(v(k, i))) * std::complex<double>(v(k, j));
       g[i * n + j] = s;
     }
+  return g;
+}
+
+// |V^H V - 1| (Frobenius norm): 0 for orthonormal columns, at least 1 when a
+// column is zero. A NaN in V carries through to the result.
+template <typename T>
+double Orthonormality_Error(const Matrix<T>& v, int n) {
+  const std::vector<std::complex<double>> g = Gram_Matrix(v, n);
+  double r = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) r += std::norm(g[i * n + j] - (i == j ? 1.0 : 0.0));
+  return std::sqrt(r);
+}
+
+// Smallest singular value proxy: |det| of the Gram matrix of the columns.
+double Gram_Determinant(const Matrix<C>& v, int n) {
+  // For n <= 3 expand the Hermitian Gram matrix directly.
+  const std::vector<std::complex<double>> g = Gram_Matrix(v, n);
   if (n == 2) return std::abs(g[0] * g[3] - g[1] * g[2]);
   return std::abs(g[0] * (g[4] * g[8] - g[5] * g[7]) - g[1] * (g[3] * g[8] - g[5] * g[6]) +
                   g[2] * (g[3] * g[7] - g[4] * g[6]));
@@ -91,6 +111,19 @@
       for (int k = 0; k < 3; ++k) s += a(i, k) * v(k, j);
       EXPECT_NEAR(s, e[j] * v(i, j), 1e-5f);
     }
+  // Zero or scaled columns would pass the products above.
+  EXPECT_LT(Orthonormality_Error(v, 3), 1e-5);
+
+  // Keep order: whatever the order, column j still belongs to value j.
+  std::vector<float> kept(3);
+  Matrix<float> w(3, 3);
+  Diagonalize_SYMM(a, 3, kept, &w, true);
+  for (int j = 0; j < 3; ++j) EXPECT_LT(Residual(a, 3, w, j, kept[j]), 2e-5);
+  EXPECT_LT(Orthonormality_Error(w, 3), 2e-5);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_NEAR(kept[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(kept[1], 2.5f, 1e-5f);
+  EXPECT_NEAR(kept[2], 5.5f, 1e-5f);
   EXPECT_EQ(a, From_Rows<float>(3, 3, {4, 1, 2, 1, 3, 0.5f, 2, 0.5f, 1}));  // A unchanged
 }
 
@@ -107,6 +140,8 @@
   const double disc = std::sqrt(tr * tr / 4 - det);
   EXPECT_NEAR(e[0], tr / 2 + disc, 1e-6);
   EXPECT_NEAR(e[1], tr / 2 - disc, 1e-6);
+  for (int j = 0; j < 2; ++j) EXPECT_LT(Residual(a, 2, v, j, e[j]), 1e-5);
+  EXPECT_LT(Orthonormality_Error(v, 2), 1e-5);
 }
 
 TEST(DiagonalizeSymm, DimensionErrors) {
@@ -162,6 +197,39 @@
   EXPECT_NEAR(e[0], 3 + r3, 1e-5f);
   EXPECT_NEAR(e[1], 3.0f, 1e-5f);
   EXPECT_NEAR(e[2], 3 - r3, 1e-5f);
+
+  // Asking for the eigenvectors gives the same values, each with its vector.
+  std::vector<float> ev(3);
+  Matrix<C> v(3, 3);
+  Diagonalize_HERM(a, 3, ev, &v);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(ev[j], e[j], 2e-5f);
+    EXPECT_LT(Residual(a, 3, v, j, ev[j]), 2e-5);
+  }
+  EXPECT_LT(Orthonormality_Error(v, 3), 2e-5);
+}
+
+TEST(DiagonalizeHerm, EigenpairsOfAFullComplexMatrix) {
+  // P R P^H with the phases P = diag(1, i, -1) and the real symmetric
+  // R = (5, 1, 2; 1, 4, 0.5; 2, 0.5, 2): P is unitary, so the eigenvalues
+  // are those of R, 6.5, 3.5 and 1.
+  const Matrix<C> a = From_Rows<C>(3, 3, {C(5, 0), C(0, -1), C(-2, 0),      //
+                                          C(0, 1), C(4, 0), C(0, -0.5f),    //
+                                          C(-2, 0), C(0, 0.5f), C(2, 0)});
+  for (bool keep : {false, true}) {
+    std::vector<float> e(3);
+    Matrix<C> v(3, 3);
+    Diagonalize_HERM(a, 3, e, &v, keep);
+    EXPECT_FALSE(Math_General_Error_Flag) << Math_General_Error_Message;
+    for (int j = 0; j < 3; ++j) EXPECT_LT(Residual(a, 3, v, j, e[j]), 2e-5) << keep;
+    EXPECT_LT(Orthonormality_Error(v, 3), 2e-5) << keep;
+    // Decreasing unless the order is kept.
+    if (!keep) EXPECT_TRUE(std::is_sorted(e.rbegin(), e.rend()));
+    std::sort(e.begin(), e.end());
+    EXPECT_NEAR(e[0], 1.0f, 2e-5f);
+    EXPECT_NEAR(e[1], 3.5f, 2e-5f);
+    EXPECT_NEAR(e[2], 6.5f, 2e-5f);
+  }
 }
 
 TEST(DiagonalizeHerm, KeepOrderNeverLosesAnEigenvalue) {
@@ -198,6 +266,7 @@
   EXPECT_NEAR(sorted[0], l2, 1e-5f);
   EXPECT_NEAR(sorted[1], l1, 1e-5f);
   for (int j = 0; j < 2; ++j) EXPECT_LT(Residual(a, 2, v, j, kept[j]), 1e-5);
+  EXPECT_LT(Orthonormality_Error(v, 2), 1e-5);
 }
 
 TEST(DiagonalizeHerm, DegenerateEigenvaluesKeepIndependentEigenvectors) {
@@ -246,4 +315,48 @@
   EXPECT_NEAR(s[0], 0.0f, 1e-6f);
   EXPECT_NEAR(s[1], 2.0f, 1e-6f);
   for (int j = 0; j < 2; ++j) EXPECT_NEAR(std::fabs(z(0, j)), std::sqrt(0.5f), 1e-6f);
-}
+  // The signs and the second row: column j belongs to d2(j).
+  const Matrix<float> t = From_Rows<float>(2, 2, {1, 1, 1, 1});
+  for (int j = 0; j < 2; ++j) EXPECT_LT(Residual(t, 2, z, j, d2[j]), 1e-5);
+  EXPECT_LT(Orthonormality_Error(z, 2), 1e-5);
+}
+
+TEST(Tqli, EigenvectorsOfATridiagonalMatrix) {
+  // (2, 1, 0; 1, 3, 1; 0, 1, 4) has the eigenvalues 3 - sqrt 3, 3, 3 + sqrt 3.
+  const Matrix<float> t = From_Rows<float>(3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4});
+  std::vector<float> d{2, 3, 4}, e{0, 1, 1};
+  Matrix<float> z = From_Rows<float>(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  TQLI2(d, e, 3, z);
+  EXPECT_FALSE(Math_General_Error_Flag) << Math_General_Error_Message;
+  for (int j = 0; j < 3; ++j) EXPECT_LT(Residual(t, 3, z, j, d[j]), 1e-5);
+  EXPECT_LT(Orthonormality_Error(z, 3), 1e-5);
+  std::sort(d.begin(), d.end());
+  const float r3 = std::sqrt(3.0f);
+  EXPECT_NEAR(d[0], 3 - r3, 1e-5f);
+  EXPECT_NEAR(d[1], 3.0f, 1e-5f);
+  EXPECT_NEAR(d[2], 3 + r3, 1e-5f);
+}
+
+TEST(ReduceToTridiagonal, OrthogonalMatrixOfTheReduction) {
+  const Matrix<float> a =
+      From_Rows<float>(4, 4, {6, 1, 2, 1, 1, 5, 1, 0, 2, 1, 4, 1, 1, 0, 1, 3});
+  Matrix<float> q = a;
+  std::vector<float> d(4), e(4);
+  Reduce_To_Tridiagonal2(q, 4, d, e);
+  EXPECT_EQ(e[0], 0.0f);
+  EXPECT_LT(Orthonormality_Error(q, 4), 2e-5);
+  // Q^T A Q is the tridiagonal matrix (d, e).
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double s = 0;
+      for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 4; ++l) s += double(q(k, i)) * a(k, l) * q(l, j);
+      const float t = i == j ? d[i] : i == j + 1 ? e[i] : j == i + 1 ? e[j] : 0.0f;
+      EXPECT_NEAR(s, t, 2e-5) << i << ' ' << j;
+    }
+  // Started from Q, the iteration gives the eigenvectors of A itself.
+  TQLI2(d, e, 4, q);
+  EXPECT_FALSE(Math_General_Error_Flag) << Math_General_Error_Message;
+  for (int j = 0; j < 4; ++j) EXPECT_LT(Residual(a, 4, q, j, d[j]), 2e-5);
+  EXPECT_LT(Orthonormality_Error(q, 4), 2e-5);
+}
